A part whose visibility follows the cursor over a linked part fades out as soon as the cursor moves onto a child of that linked part, for example a button inside a panel. It should stay shown while the cursor is on the linked part or any of its descendants.

In UpdateOnCursorFade the fade direction comes from one question: whether the linked part's own view answers IsCursorOn. When it does, the level rises by step, otherwise it falls by step. The descendants of the linked part are not considered. IsCursorOn is probably true only for the part that actually receives the cursor, so a child drawn over a panel takes the cursor from the panel although the user has not left it. If the fading part is itself a child of the linked part, the effect can be worse: it appears, takes the cursor, fades out, and then the panel gets the cursor back.

I want the question to cover the linked part and everything below it. A file-local helper, IsCursorOnTree, asks the root's view first and only then its descendants through CollectDescendants, which returns each one once, so a cycle in the stored child lists does no harm. I don't reuse WalkTree here, because it hands combined states to the parts it visits, and this question needs none of them. This runs every frame for each part with such a link, so a linked part that has the cursor or has no children is answered without collecting anything.

Take a panel with one button, a hint linked to the panel at level 1, and a frame whose ms is half of kFadeTimeMs, so step is 0.5. With the cursor on the button and not on the panel, on is false today and the level drops to 0.5, then to 0 a frame later. With the helper, on is true and the clamp keeps the level at 1. With the cursor on neither, both versions give 0.5.

A part without a view still counts as not having the cursor, at the root and below it. A test should pin the panel and button case, a deeper descendant, and the fade-out once the cursor leaves the whole tree. One thing still has to be checked: whether a fully faded child of the linked part can receive the cursor, because it would then bring itself back.

@@ -51,6 +51,21 @@
 
 // What a part without a parent takes.
 const CChainState kTopState{};
+
+// Whether the cursor is on the part or on any part below it: a child under the cursor counts
+// for its parent. The descendants are collected only when the part itself does not answer.
+bool IsCursorOnTree(CGUIComponent& root) {
+  auto isOn = [](const CGUIComponent& at) {
+    CGUIView* view = at.GetView();
+    return view && view->IsCursorOn();
+  };
+  if (isOn(root)) return true;
+  if (root.GetModel().m_children.empty()) return false;
+  CScratchList<CGUIComponent*> descendants;
+  root.CollectDescendants(*descendants);
+  return std::any_of(descendants->begin(), descendants->end(),
+                     [&](const CGUIComponent* at) { return isOn(*at); });
+}
 
 }  // namespace
 
@@ -260,7 +275,7 @@
   if (linked) {
     const double ms = skipping ? double(elapsedMs) * m_model.m_skipRate : double(elapsedMs);
     const float step = float(ms / kFadeTimeMs);
-    const bool on = linked->m_view && linked->m_view->IsCursorOn();
+    const bool on = IsCursorOnTree(*linked);
     level = std::clamp(m_model.m_onCursorLinkLevel + (on ? step : -step), 0.0f, 1.0f);
   }
   if (m_model.m_onCursorLinkLevel != level) {
